The code that completes and rebuilds the five days repeats itself. Copying a day's resolved rates back into the store is written out twice, and the rule that a day without a date is skipped is also written twice. In addition, RebuildFromStore mixes loading and saving the rate file with retaking the days from the history, so four of its early exits return the same success for different reasons. Please give each of these rules one place and separate the file handling from the history work. Stored rates, saved files, error results and public signatures must stay as they are.

CompleteFromStore and RebuildFromStore both end their work on a day in the same way: a loop over k from 1 to kCurrencyCount - 1 passes rates[k].rate to SetDayRate. The only difference is that RebuildFromStore first compares each rate with what DayRate returns, so that it knows whether a save is needed. The index range and the write are therefore stated twice, and a change to how a day is written back would have to be made in both loops.

The second repetition concerns which days take part. CompleteFromStore counts d up to kDayCount and skips a day whose DayDate equals kNotAvailable. ApplyParities does the same, except that it reads the date into a local variable first. These two functions should agree on what a dated day is, because rate_pipeline.cpp calls CompleteFromHistory and then ApplyParities on the same store. Today they agree only because both loops happen to be spelled alike.

The third problem is the shape of RebuildFromStore. It checks that the rate file exists, loads it, opens the history, finds the primary source, retakes the days and finally saves. Four early exits return IoResult::Success(), but two of them mean that there is no sound file and the other two mean that the history has nothing to offer. The history half never produces an IoResult of its own. The only thing it has to tell the file half is whether any rate changed.

I start with a helper, PutRates, which writes a DayRates into day record d and returns whether any rate differed from the one held before. The comparison has to stay ahead of SetDayRate for each currency, since afterwards it would compare the new value with itself. CompleteFromStore ignores the returned value. It now also reads each old rate until it finds a difference, which costs at most 55 reads per day and has no effect on the result.

For the days I add DatedDays, which returns the record numbers whose date is not kNotAvailable, oldest first. A callback taking each day would also work, but it would turn two plain loops into lambdas. A small std::vector<int> keeps them as ordinary range-for loops, and an allocation for at most five integers does not matter next to database reads. Neither loop changes a date while it runs, so computing the list beforehand selects the same days as testing each one on its turn. The condition is the exact negation of the old one, so even an odd date value is treated as before.

RetakeDays takes over the history half of RebuildFromStore and returns a bool. An unusable history or an empty primary gives false, and so does a pass that changes nothing. RebuildFromStore keeps the existence check and the load, then saves only when RetakeDays returns true. The existence check must stay ahead of LoadRateFile, because loading clears the rates and a missing file must leave the store alone. I therefore keep both checks, although each of them ends in success.

Combining the results of several days needs care. The tempting form is changed || PutRates(store, d, rates), but it short-circuits: once one day has changed, the later days would never be written. I put the call first, as PutRates(store, d, rates) || changed, so every day that reaches this line is written whatever the earlier ones gave. The present code avoids the trap because its SetDayRate call is a separate statement after the comparison.

As a first example, take a store with dates -1, -1, 45000, 45001 and 45002. The present loops in CompleteFromStore and ApplyParities go through d from 1 to 5 and skip 1 and 2. With the new lines DatedDays returns 3, 4 and 5, and both functions work on those records in that order. If all five dates are -1, the list is empty and neither loop body runs, just as every pass hits continue today.

As a second example, suppose a rebuilt day holds 1.35 for currency 1 and -1 for currency 2, and the history gives 1.35 and 0.04. Today changed stays false at k = 1, becomes true at k = 2, and both values are written. PutRates does the same and returns true. If the next day is identical to what the history gives, PutRates returns false, changed remains true, and the file is saved once after the loop, as now.

Errors keep their route. A StoreError thrown while the days are retaken passes through RetakeDays and RebuildFromStore without being caught, so it should still reach the handler in SwitchFilling, and no save happens in that case. One internal order does shift: the history is closed when RetakeDays returns, so it is no longer open while SaveRateFile runs. The save takes only the store and the configuration record, so I expect no visible effect. I leave the loop in RetakeDays counting d itself, because its days probably qualify by another test than having a date, and using DatedDays there could change which days are rebuilt.

The tests should go through the public functions, since the helpers are local to this file. The most useful one switches filling with two or more days that change and checks that the later days are rewritten too, which pins down the short-circuit risk. Others should check that undated records stay untouched by CompleteFromHistory and ApplyParities, that a rebuild without differences does not write the file, and that a missing rate file leaves the store's rates in place.

@@ -7,19 +7,38 @@
 #include "settings/options.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace kestrum {
 
 namespace {
+
+// The dated ones of the five day records, oldest first.
+std::vector<int> DatedDays(const RateStore& store) {
+    std::vector<int> days;
+    for (int d = 1; d <= kDayCount; ++d)
+        if (DayDate(store, d) != kNotAvailable)
+            days.push_back(d);
+    return days;
+}
+
+// Writes `rates` into day record `d`; true when any of them differs from
+// what the record held.
+bool PutRates(RateStore& store, int d, const history::DayRates& rates) {
+    bool changed = false;
+    for (int k = 1; k < kCurrencyCount; ++k) {
+        changed = changed || DayRate(store, k, d) != rates[k].rate;
+        SetDayRate(store, k, d, rates[k].rate);
+    }
+    return changed;
+}
 
 void CompleteFromStore(RateStore& store, const QString& primary) {
     history::Store history;
     if (primary.isEmpty() || !history.OpenForReading().usable())
         return;
     const history::FillPolicy policy = history::ConfiguredFillPolicy();
-    for (int d = 1; d <= kDayCount; ++d) {
-        if (DayDate(store, d) == kNotAvailable)
-            continue;
+    for (const int d : DatedDays(store)) {
         // The day as it stands, not carried forward from its earlier days:
         // a gap of the primary is for the other sources to fill.
         const int day = int(DayDate(store, d));
@@ -27,8 +46,7 @@
         for (int k = 1; k < kCurrencyCount; ++k)
             rates[k] = {DayRate(store, k, d), day, {.source = primary, .day = day}};
         history::CompleteRates(history, day, primary, policy, rates);
-        for (int k = 1; k < kCurrencyCount; ++k)
-            SetDayRate(store, k, d, rates[k].rate);
+        PutRates(store, d, rates);
     }
 }
 
@@ -43,10 +61,8 @@
 }
 
 void ApplyParities(RateStore& store) {
-    for (int d = 1; d <= kDayCount; ++d) {
+    for (const int d : DatedDays(store)) {
         const double day = DayDate(store, d);
-        if (day == kNotAvailable)
-            continue;
         for (const Parity& parity : Parities())
             if (DayRate(store, parity.currency, d) == kNotAvailable &&
                 ParityOn(parity.currency, day) != nullptr)
@@ -57,18 +73,15 @@
 
 namespace {
 
-IoResult RebuildFromStore(RateStore& store, ConfigRecord& config) {
-    if (!QFileInfo::exists(RateFilePath()))
-        return IoResult::Success();
-    if (const RateFileLoad load = LoadRateFile(store, config);
-        load.status != RateFileStatus::Loaded)
-        return IoResult::Success(); // nothing sound to rebuild; the next answer follows the switch
+// Takes the days the history holds of the latest import's source afresh from
+// it; true when any rate of `store` changed.
+bool RetakeDays(RateStore& store) {
     history::Store history;
     if (!history.OpenForReading().usable())
-        return IoResult::Success();
+        return false;
     const QString primary = history::LastImportedSource(history);
     if (primary.isEmpty())
-        return IoResult::Success();
+        return false;
     const history::FillPolicy policy = history::ConfiguredFillPolicy();
     bool changed = false;
     for (int d = 1; d <= kDayCount; ++d) {
@@ -79,12 +92,18 @@
             continue;
         const history::DayRates rates =
             history::RatesOfPublicationDay(history, day, primary, policy);
-        for (int k = 1; k < kCurrencyCount; ++k) {
-            changed = changed || DayRate(store, k, d) != rates[k].rate;
-            SetDayRate(store, k, d, rates[k].rate);
-        }
+        changed = PutRates(store, d, rates) || changed;
     }
-    return changed ? SaveRateFile(store, config) : IoResult::Success();
+    return changed;
+}
+
+IoResult RebuildFromStore(RateStore& store, ConfigRecord& config) {
+    if (!QFileInfo::exists(RateFilePath()))
+        return IoResult::Success();
+    if (const RateFileLoad load = LoadRateFile(store, config);
+        load.status != RateFileStatus::Loaded)
+        return IoResult::Success(); // nothing sound to rebuild; the next answer follows the switch
+    return RetakeDays(store) ? SaveRateFile(store, config) : IoResult::Success();
 }
 
 } // namespace
